Several tests for relative folders expect an empty folder for a file that is supposed to be in the decode tab's list. A file that never reached the list also has an empty relative folder, so these checks would pass even if the file had been lost on the way. The check that a file has arrived sits inside the helper for single additions, and the other tests query the tab without it. Wherever a file should be listed, its presence should be verified along with its folder. The repeated steps for opening files on a page should be written once.

The fixture has one careful way to ask for a relative folder. `whenGiven` clears the list, adds one name, expects the path to be in `decode.fileNames()`, and then returns `decode.relativeFolderOf(path)`. The tests that need another kind of arrival cannot use it, because it clears the list and always goes through `addFiles`. They call `decode.relativeFolderOf` directly instead, and so they lose the check that the file has arrived.

That loss matters because an empty result has two meanings. `BaseTab` documents an empty relative folder for a file that was given itself, and `IsEmptyForAFileThatWasGivenItselfAndForAStrangeOne` expects the same for `other.flac`, which was never added. An expectation of `QString()` therefore cannot tell a file with the right folder from a file that is missing. Expectations such as `u"shows/disc1"_s` are safer, since an unlisted file should not produce them.

The last test shows this with concrete values. It puts `/x/a.flac` into `accepted` by hand, calls `addCollected` and expects `QString()`. Suppose `addCollected` dropped that entry because it has no matching base. Under the present lines `relativeFolderOf(u"/x/a.flac"_s)` would still be empty, and that expectation would pass. With the membership check in front, the same fault fails the test and prints the missing path. The other file, `/x/y/b.flac`, gives `y` in both cases, so its result does not change.

The same applies to the file that arrives with the application. `other` is `tapes/1/b.flac`, opened by its own path while the decode page is selected, and its expected folder is empty. If `openFiles` took the folder `shows` and lost the single file, the present expectation on `other` would not notice. Under the new lines it first requires `other` to be in the list and only then compares the folder with `QString()`.

The fix is to move the membership check out of `whenGiven` into a function of its own, `folderOfListed`, which takes a path, expects it in the list and returns its relative folder. `whenGiven` then clears, adds and delegates, so it keeps its behaviour for its callers. The other tests can call `folderOfListed` after whatever kind of arrival they exercise. I let the failure message begin with the path that was looked for, because the `EXPECT_TRUE` now serves many callers and its own line number does not say which one asked.

I could instead write an `EXPECT_TRUE(decode.fileNames().contains(...))` before each direct query. That would repeat the same line in four tests, and the next test could forget it again. Giving `whenGiven` a parameter for the kind of arrival is no better: the tests with several additions depend on the list not being cleared in between. A function that only reads the list fits all of them.

Not every query may go through the new function. `other.flac` in the test for the strange file is deliberately absent, so that line keeps calling `relativeFolderOf` directly. The same holds for `file` after `filterGivenExtension(u"flac"_s)`, where the expected state is that the file has left the list. There I add the opposite check, that `fileNames()` is empty. Both files in that test end in `.flac`, and the header says that the function takes every file with the extension off the list, so an empty list is what should follow. The later addition of `tapes` then clearly starts from nothing.

The test for files that arrive with the application has a second repetition: three times it selects a page and then opens paths on the controller. I put the pair into `openOn`, which takes the page and the paths. Each opening then reads as one step, and the page cannot be separated from the files it is meant for. One order changes slightly: `c.wav` is now written before the About page is selected, since it is an argument of the call. Selecting a page should have no interest in that file, and `c.flac` is already written before its page is selected.

A small inaccuracy goes away at the same time. The comment on the two-argument `whenGiven` speaks of "the one file", although the function takes any path. That description belongs to the overload with a single argument, which passes `file`. I word the two comments accordingly, and the remark about the arrival check moves to `folderOfListed`, together with the reason why an empty folder alone proves little.

No expected folder changes, and no case is dropped. What the tests pin down in addition is that `file` is listed after `addMatchedFiles`, that `other` stays listed through the later additions and openings, and that the file put into `accepted` by hand reaches the list. These follow from what the operations promise, so I expect the program to satisfy them as it stands.

@@ -33,17 +33,34 @@
     // Every test starts from one file, shows/disc1/a.flac, in a new folder.
     RelativeFolder() { file = folder.write(u"shows/disc1/a.flac"_s, "x"); }
 
-    /// The relative folder of the one file when that name is given.
+    /// The relative folder of a file that must be in the list.
+    [[nodiscard]] QString folderOfListed(const QString &path) const
+    {
+        // A file that never arrived has an empty folder, too, so an empty one alone proves
+        // nothing.
+        EXPECT_TRUE(decode.fileNames().contains(path))
+            << qPrintable(path) << " is not among:\n"
+            << qPrintable(decode.fileNames().join(u'\n'));
+        return decode.relativeFolderOf(path);
+    }
+
+    /// The relative folder of the file at that path when that name is given.
     [[nodiscard]] QString whenGiven(const QString &name, const QString &path)
     {
-        // The files are cleared first so each call measures a single addition. The EXPECT checks
-        // that the file really arrived under that path before its folder is asked for.
+        // The files are cleared first so each call measures a single addition.
         decode.clearFiles();
         decode.addFiles({name});
-        EXPECT_TRUE(decode.fileNames().contains(path)) << qPrintable(decode.fileNames().join(u'\n'));
-        return decode.relativeFolderOf(path);
+        return folderOfListed(path);
     }
+    /// The same for the one file that every test starts from.
     [[nodiscard]] QString whenGiven(const QString &name) { return whenGiven(name, file); }
+
+    /// Lets files arrive with the application while that page is selected.
+    void openOn(const QString &page, const QStringList &paths)
+    {
+        application.controller.selectTab(page);
+        application.controller.openFiles(paths);
+    }
 
     test::TestApplication application;
     // decode refers to a tab of application, so application must be declared, and so built, before
@@ -73,7 +90,7 @@
     EXPECT_EQ(decode.relativeFolderOf(folder.path(u"other.flac"_s)), QString());
     decode.clearFiles();
     decode.addMatchedFiles({file});
-    EXPECT_EQ(decode.relativeFolderOf(file), QString());
+    EXPECT_EQ(folderOfListed(file), QString());
 }
 
 TEST_F(RelativeFolder, HoldsOnlyThePartBelowFoldersThatAreNotCalledByAName)
@@ -128,36 +145,34 @@
     const QString other = folder.write(u"tapes/b.flac"_s, "x");
     decode.addFiles({folder.path(u"shows"_s)});
     decode.addFiles({other, folder.path(u"tapes"_s), folder.path()});
-    EXPECT_EQ(decode.relativeFolderOf(file), u"shows/disc1"_s);
+    EXPECT_EQ(folderOfListed(file), u"shows/disc1"_s);
     // Given itself first.
-    EXPECT_EQ(decode.relativeFolderOf(other), QString());
-    // After filterGivenExtension, file has no relative folder anymore; adding "tapes" again then
-    // gives other the folder "tapes".
+    EXPECT_EQ(folderOfListed(other), QString());
+    // filterGivenExtension takes both files off the list, so file has no relative folder anymore;
+    // adding "tapes" again then gives other the folder "tapes".
     decode.filterGivenExtension(u"flac"_s);
+    EXPECT_TRUE(decode.fileNames().isEmpty()) << qPrintable(decode.fileNames().join(u'\n'));
     EXPECT_EQ(decode.relativeFolderOf(file), QString());
     decode.addFiles({folder.path(u"tapes"_s)});
-    EXPECT_EQ(decode.relativeFolderOf(other), u"tapes"_s);
+    EXPECT_EQ(folderOfListed(other), u"tapes"_s);
 }
 
 TEST_F(RelativeFolder, ComesAlongWithFilesThatArriveWithTheApplication)
 {
     const QString other = folder.write(u"tapes/1/b.flac"_s, "x");
-    application.controller.selectTab(u"decode"_s);
     // Files opened while the decode tab is selected go to it with the same rules: a folder gives
     // its name, and a file gives none.
-    application.controller.openFiles({folder.path(u"shows"_s), other});
-    EXPECT_EQ(decode.relativeFolderOf(file), u"shows/disc1"_s);
-    EXPECT_EQ(decode.relativeFolderOf(other), QString());
+    openOn(u"decode"_s, {folder.path(u"shows"_s), other});
+    EXPECT_EQ(folderOfListed(file), u"shows/disc1"_s);
+    EXPECT_EQ(folderOfListed(other), QString());
 
     // Opening files while the About tab is selected still reaches decode, but other keeps the
     // empty folder it was first given, while the new third file gets "tapes/1".
-    application.controller.selectTab(NURVController::kAboutLabel);
-    application.controller.openFiles({folder.path(u"tapes"_s), folder.write(u"c.wav"_s, "x")});
-    EXPECT_EQ(decode.relativeFolderOf(other), QString());
+    openOn(NURVController::kAboutLabel, {folder.path(u"tapes"_s), folder.write(u"c.wav"_s, "x")});
+    EXPECT_EQ(folderOfListed(other), QString());
     const QString third = folder.write(u"tapes/1/c.flac"_s, "x");
-    application.controller.selectTab(NURVController::kAboutLabel);
-    application.controller.openFiles({folder.path(u"tapes"_s)});
-    EXPECT_EQ(decode.relativeFolderOf(third), u"tapes/1"_s);
+    openOn(NURVController::kAboutLabel, {folder.path(u"tapes"_s)});
+    EXPECT_EQ(folderOfListed(third), u"tapes/1"_s);
 }
 
 TEST_F(RelativeFolder, ASearchedFileThatIsAppendedByHandCountsAsGivenItself)
@@ -168,8 +183,8 @@
     intake.accepted = {u"/x/a.flac"_s};
     intake.accept(u"/x/y/b.flac"_s, u"/x"_s);
     decode.addCollected(intake);
-    EXPECT_EQ(decode.relativeFolderOf(u"/x/a.flac"_s), QString());
-    EXPECT_EQ(decode.relativeFolderOf(u"/x/y/b.flac"_s), u"y"_s);
+    EXPECT_EQ(folderOfListed(u"/x/a.flac"_s), QString());
+    EXPECT_EQ(folderOfListed(u"/x/y/b.flac"_s), u"y"_s);
 }
 
 } // namespace nurv
